The reader takes its input in buffers of 4096 bytes, but the cases in the reader's event table are short strings that fit into the first buffer. A control word, a hex pair or a "\bin" block cut in two by a refill could therefore go wrong unnoticed. Please check that every table case gives the same events and result code wherever the first buffer ends. The separate tab, page break and partly read stream tests need the same check. Also cover text, binary data and skipped groups longer than a buffer, and unread input left over from an earlier read.

The table-driven test reads each input once and compares the event list and the result code. The inputs are written to be readable, so they are a handful of bytes long, and the longer ones are still far below 4096 bytes. The reader fills its buffer once and never has to continue a part of the input in a second one.

That leaves out a delicate part of the reader. The comment in the progress test puts the running stage at position 499 * 4096, so the buffer size is 4096 bytes. The reader's header also says that a guard byte, a backslash, follows the valid bytes and stops its scans. Reaching that byte can mean either a real backslash or the need to refill. A mistake there would show only when a refill falls inside a word, a number, a hex pair or a block of data.

The progress test does read 600 buffers, but it checks only the result code and the percentage. Its input is also a single repeated letter, so no control word is ever cut. It does not tell me whether events survive a refill.

The most useful step is to reuse the expectations the table already has. The place where a buffer ends is an internal detail, so it must not change any event or result code. If I move that place through each input, every existing row becomes a boundary test without a new expected value.

To move it, I put line feeds in front of the input. The reader ignores carriage returns and line feeds, which the table already pins inside a group, and it also reads bytes that stand outside any group. I infer that leading line feeds before the first brace are ignored in the same way. For an input cut after `split` bytes, `kBufferSize - split` line feeds place the end of the first buffer exactly there.

A stream that returns fewer bytes than asked looks like an alternative, but it is the wrong tool. `ReadBuffer` throws `EStreamError` on a short read, so such a stream could test error handling instead of refills. Making the buffer size adjustable would change the reader only for its tests. Padding needs nothing from the reader and works through the same `TMemoryStream` the harness uses.

`AtEverySplit` calls its check with the plain input first and then for every `split` from 0 up to and including the size. Both ends matter. At 0 the whole input starts in the second buffer, and at the size the input ends exactly with the first buffer. The second one is interesting for `MinusAtEnd`, whose five bytes then follow 4091 line feeds. It must still give `rtf_ec_EndOfFile`, because nothing is left to refill from.

Take `{a\tab b}`, which is nine bytes long. Today the separate-tab test reads it once and expects `AP:a`, `AC:` with the tab, and `AC:b`. With the helper it is read eleven times, once plain and ten times padded. With 4093 line feeds in front, the first buffer ends right after the backslash and `tab` opens the second one. The three events must be the same. That test and the page break test currently drop the result of `Read`, so I also compare it with `rtf_ec_OK`.

In the table I keep the plain test and add a second one beside it. The plain read is then done twice, which costs little, and a failure in only the second test says at once that the buffer boundary is to blame. `SCOPED_TRACE` names the number of bytes before the cut. An assertion at the start of the helper refuses an input longer than one buffer, because the subtraction would otherwise wrap around.

A few parts deserve rows of their own, since the scanner learns where they end only from the following byte. I add a word, a parameter and a negative `\u` value that are each ended by a line feed, which the reader must look at and then ignore. I also add a `\bin4` block of four backslashes, because that data is the same byte as the guard. These rows are checked both plain and at every cut.

Events alone do not prove that a number was read whole. If `\li-360` were read as some other indent, the text event would still be `AP:x`. So I record what `OnTranslateKeyword` receives for `{\b\fs24\li-360 x}` and expect `b`, `fs=24` and `li=-360`. With 4085 line feeds in front, the buffer ends between `li` and the minus sign, and the handler must still see -360. The parameter is recorded only when the handler is told there is one, so the check says nothing about the value passed for `\b`.

Padding produces one cut near the input, so it does not cover parts that fill several buffers. For those I write direct tests. A run of 3 * 4096 + 1 letters must arrive as a single event. Binary data of 8193 bytes, made of an opening brace, a closing brace or a backslash throughout, must come out as text in a normal group and vanish in a skipped one. A skipped group with 4096 copies of `{x}` covers nested braces, and because 4096 is not a multiple of three, the buffers end at different bytes of the copy.

The last risk is a reader that is used again. When a read stops at the end of the outer group, at a bad hex digit or at a surplus closing brace, the buffer and the stream still hold bytes. I give each of those starts two buffers of trailing letters and then read `{b}` with the same reader. The second read must return `rtf_ec_OK` and give only `AP:b`. I clear the recorded events in between, since they belong to the harness and not to the reader.

The partly read stream keeps its meaning: four `X` bytes precede the input and the position is set to 4 before the read. I build that stream inside the helper's check, so its input is padded as well. The progress test keeps its numbers, and only its input length now uses the shared constant. If the buffer size ever changes, that test is probably the first to fail, and the constant is then the place to look. The strengthened tests keep their existing expectations, and the reader itself needs no change.

@@ -1,5 +1,6 @@
 // The reader's frame and text output: groups, result codes, runs and their positions,
-// control words and their parameters, "\u" and fallbacks, special characters.
+// control words and their parameters, "\u" and fallbacks, special characters, and input that
+// runs over the end of the reader's buffer.
 #include <gtest/gtest.h>
 
 #include "ReaderHarness.h"
@@ -7,6 +8,24 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The reader takes its input from the stream in buffers of this many bytes.
+constexpr size_t kBufferSize = 4096;
+
+// Calls `check` with `rtf` as it stands, then with line feeds in front of it, which the reader
+// ignores, so that the first buffer ends at each place in `rtf` in turn: before its first byte,
+// between any two bytes and after its last one.
+void AtEverySplit(const std::string& rtf, const std::function<void(const std::string&)>& check) {
+  ASSERT_LE(rtf.size(), kBufferSize);
+  {
+    SCOPED_TRACE("as it stands");
+    check(rtf);
+  }
+  for (size_t split = 0; split <= rtf.size(); ++split) {
+    SCOPED_TRACE("first buffer ends after " + std::to_string(split) + " bytes");
+    check(std::string(kBufferSize - split, '\n') + rtf);
+  }
+}
 
 // One table row: a name for the generated test, the input, whether a Unicode text handler is
 // connected, the expected events and the result code.
@@ -27,6 +46,16 @@
   // The whole event list and the result code are compared.
   EXPECT_EQ(TextEvents(c.rtf, c.unicode, &code), c.expected);
   EXPECT_EQ(code, c.code);
+}
+
+// Where the input buffer ends shows neither in the events nor in the result code.
+TEST_P(TextCases, SameEventsAtEverySplit) {
+  const Case& c = GetParam();
+  AtEverySplit(c.rtf, [&c](const std::string& rtf) {
+    TRVRTFErrorCode code;
+    EXPECT_EQ(TextEvents(rtf, c.unicode, &code), c.expected);
+    EXPECT_EQ(code, c.code);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +115,12 @@
         Case{"PageWithoutHandlerDoesNothing", "{a\\page b}", false, {"AP:ab"}},
         Case{"ParameterOverflowGivesZero", "{\\fs99999999999 a\\b99999999999 b}", false,
              {"AP:a", "AC:b"}},
+        // Words and numbers ended by a byte other than the delimiting space, and data made of
+        // the byte that marks the end of the reader's buffer.
+        Case{"WordEndedByLineFeed", "{a\\par\nb}", false, {"AP:a", "AP:b"}},
+        Case{"ParameterEndedByLineFeed", "{\\b a\\b0\nb}", false, {"AP:a", "AC:b"}},
+        Case{"NegativeUEndedByLineFeed", "{\\uc0\\u-3913\nx}", true, {"UP:\xef\x82\xb7", "AC:x"}},
+        Case{"BinDataOfBackslashes", "{a\\bin4 \\\\\\\\b}", false, {"AP:a\\\\\\\\b"}},
         Case{"MinusAtEnd", "{\\li-", false, {}, rtf_ec_EndOfFile},
         Case{"WordAtEndOfInput", "{a\\par", false, {"AP:a"}, rtf_ec_UnmatchedBrace}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -111,12 +146,14 @@
 }
 
 TEST(Reader, TabAsSeparateRun) {
-  ReaderRun run;
-  run.ConnectText(false);
-  // The tab becomes its own run between "a" and "b" instead of a byte inside one run.
-  run.reader.SetTabAsSeparateChar(true);
-  run.Read("{a\\tab b}");
-  EXPECT_EQ(run.events, (Events{"AP:a", "AC:\t", "AC:b"}));
+  AtEverySplit("{a\\tab b}", [](const std::string& rtf) {
+    ReaderRun run;
+    run.ConnectText(false);
+    // The tab becomes its own run between "a" and "b" instead of a byte inside one run.
+    run.reader.SetTabAsSeparateChar(true);
+    EXPECT_EQ(run.Read(rtf), rtf_ec_OK);
+    EXPECT_EQ(run.events, (Events{"AP:a", "AC:\t", "AC:b"}));
+  });
 }
 
 TEST(Reader, TranslateKeywordReplacesWord) {
@@ -136,6 +173,22 @@
   EXPECT_EQ(run.events, (Events{"AP:a[B]c|0"}));
 }
 
+// A word or number cut by the end of the buffer still reaches the handler in one piece.
+TEST(Reader, TranslateKeywordSeesWholeWordAndParameter) {
+  AtEverySplit("{\\b\\fs24\\li-360 x}", [](const std::string& rtf) {
+    ReaderRun run;
+    run.ConnectText(false);
+    Events words;
+    run.reader.OnTranslateKeyword = [&](TRVRTFReader&, std::string_view kw, int32_t param,
+                                        bool hasParam, TRVAnsiString&, bool&) {
+      words.push_back(std::string(kw) + (hasParam ? "=" + std::to_string(param) : ""));
+    };
+    EXPECT_EQ(run.Read(rtf), rtf_ec_OK);
+    EXPECT_EQ(words, (Events{"b", "fs=24", "li=-360"}));
+    EXPECT_EQ(run.events, (Events{"AP:x"}));
+  });
+}
+
 TEST(Reader, HandlerExceptionInTextAborts) {
   ReaderRun run;
   // An exception thrown from OnNewText gives rtf_ec_Aborted.
@@ -151,21 +204,25 @@
 }
 
 TEST(Reader, PageBreakEvent) {
-  ReaderRun run;
-  run.ConnectText(false);
-  run.reader.OnRequiredPageBreak = [&](TRVRTFReader&) { run.events.push_back("page"); };
-  run.Read("{a\\page b}");
-  EXPECT_EQ(run.events, (Events{"AP:a", "page", "AC:b"}));
+  AtEverySplit("{a\\page b}", [](const std::string& rtf) {
+    ReaderRun run;
+    run.ConnectText(false);
+    run.reader.OnRequiredPageBreak = [&](TRVRTFReader&) { run.events.push_back("page"); };
+    EXPECT_EQ(run.Read(rtf), rtf_ec_OK);
+    EXPECT_EQ(run.events, (Events{"AP:a", "page", "AC:b"}));
+  });
 }
 
 TEST(Reader, StreamPositionedPartWay) {
-  ReaderRun run;
-  run.ConnectText(false);
-  TMemoryStream stream(std::string("XXXX{ab}"));
-  // Reading starts at the stream's current position, so the four "X" bytes are never read.
-  stream.SetPosition(4);
-  EXPECT_EQ(run.reader.ReadFromStream(stream), rtf_ec_OK);
-  EXPECT_EQ(run.events, (Events{"AP:ab"}));
+  AtEverySplit("{ab}", [](const std::string& rtf) {
+    ReaderRun run;
+    run.ConnectText(false);
+    TMemoryStream stream("XXXX" + rtf);
+    // Reading starts at the stream's current position, so the four "X" bytes are never read.
+    stream.SetPosition(4);
+    EXPECT_EQ(run.reader.ReadFromStream(stream), rtf_ec_OK);
+    EXPECT_EQ(run.events, (Events{"AP:ab"}));
+  });
 }
 
 TEST(Reader, ProgressOnlyAboveThreshold) {
@@ -193,7 +250,7 @@
   };
   // The input is 4096 * 600 + 2 = 2457602 bytes. The running stage is raised once, at position 499
   // * 4096 = 2043904, which is 83 percent.
-  std::string rtf = "{" + std::string(4096 * 600, 'a') + "}";
+  std::string rtf = "{" + std::string(kBufferSize * 600, 'a') + "}";
   EXPECT_EQ(run.Read(rtf), rtf_ec_OK);
   ASSERT_EQ(running.size(), 1u);
   EXPECT_EQ(running[0], 83);  // position 499 * 4096 of 2457602 bytes
@@ -202,6 +259,42 @@
 TEST(Reader, FileOpenError) {
   TRVRTFReader r;
   EXPECT_EQ(r.ReadFromFile("/nonexistent/dir/file.rtf"), rtf_ec_FileOpenError);
+}
+
+TEST(Reader, TextLongerThanBufferIsOneRun) {
+  // Three buffers of text and one byte more.
+  const std::string text(3 * kBufferSize + 1, 'a');
+  TRVRTFErrorCode code;
+  EXPECT_EQ(TextEvents("{" + text + "}", false, &code), (Events{"AP:" + text}));
+  EXPECT_EQ(code, rtf_ec_OK);
+}
+
+TEST(Reader, BinDataLongerThanBufferIsNotStructure) {
+  // Each of these bytes would be structure outside the data.
+  for (char byte : {'{', '}', '\\'}) {
+    SCOPED_TRACE(byte);
+    const std::string data(2 * kBufferSize + 1, byte);
+    const std::string bin = "\\bin" + std::to_string(data.size()) + " " + data;
+    TRVRTFErrorCode code;
+    EXPECT_EQ(TextEvents("{a" + bin + "b}", false, &code), (Events{"AP:a" + data + "b"}));
+    EXPECT_EQ(code, rtf_ec_OK);
+    // In a skipped group the same data is passed over whole.
+    EXPECT_EQ(TextEvents("{{\\*\\foo " + bin + "x}b}", false, &code), (Events{"AP:b"}));
+    EXPECT_EQ(code, rtf_ec_OK);
+  }
+}
+
+TEST(Reader, SkippedGroupLongerThanBufferGivesNoText) {
+  // 4096 is not a multiple of three, so the buffers end at different bytes of "{x}".
+  std::string inner;
+  for (size_t i = 0; i < kBufferSize; ++i) inner += "{x}";
+  for (const char* start : {"{\\comment ", "{\\*\\unknownword "}) {
+    SCOPED_TRACE(start);
+    const std::string rtf = std::string("{a") + start + inner + "}b}";
+    TRVRTFErrorCode code;
+    EXPECT_EQ(TextEvents(rtf, false, &code), (Events{"AP:ab"}));
+    EXPECT_EQ(code, rtf_ec_OK);
+  }
 }
 
 TEST(Reader, DeepNestingReadsOrOverflowsCleanly) {
@@ -218,6 +311,20 @@
   EXPECT_EQ(code, rtf_ec_StackOverflow);
 }
 
+TEST(Reader, InputLeftUnreadDoesNotReachNextRead) {
+  ReaderRun run;
+  run.ConnectText(false);
+  // Each first read stops early: at the end of the outer group, at a bad hex digit and at a
+  // brace too many. The buffer and the stream then still hold bytes.
+  for (const char* start : {"{a}", "{a\\'4g", "}"}) {
+    SCOPED_TRACE(start);
+    run.Read(start + std::string(2 * kBufferSize, 'x'));
+    run.events.clear();
+    EXPECT_EQ(run.Read("{b}"), rtf_ec_OK);
+    EXPECT_EQ(run.events, (Events{"AP:b"}));
+  }
+}
+
 TEST(Reader, ReaderCanBeReused) {
   ReaderRun run;
   run.ConnectText(false);
